The engine thread tests leave part of how a pass ends unchecked. No test ends a run with EngineRunEnd, and none asks for the bare END form that old clients get. No test lets a failure follow a normal end, so a stale completion state could report that failure as "END,1" unnoticed. Please cover these cases. Also check, after an early end, each kind of engine error and an unload between passes, whether the engine thread is still there, and that an engine error handler does not swallow the unload stop. Existing checks must stay at least as strict.

A pass on the engine thread can end in several ways, and each has two results that matter: the text the client receives and whether the thread is still there for the next Run. The present tests cover the first result for ordinary errors and for a pass that returns false. They cover the second only in places, and some documented endings are not exercised at all.

The clearest gap is EngineRunEnd. Its declaration says that it ends the run at once, that Run answers "END,0," with its text, and that the engine thread then waits for the next Run as after any pass. A std::runtime_error produces the same kind of reply but ends the thread. The reply alone therefore cannot tell the two apart, and a loop that treated EngineRunEnd like an error would go unnoticed unless a test also looks at the thread.

The error test has a related weakness. It checks engineCreated after "division by zero", but not after the integer exception or after the message that starts with "Error,". Those two probably take a separate catch clause or at least a separate formatting step, so the state after the first error says little about them. The same check belongs after each of the three replies.

The order of the passes in that test hides another possible fault. All three errors come before the pass that stops at "PAUSE" and ends normally. If the record of a normal end were not cleared when a later pass fails, this sequence could not show it, because no normal end has happened yet when the errors arrive. A failure has to come after a normal end for such a leftover to become visible.

I want the thread's state checked in the same way everywhere, so I put two small predicates in the fixture. ThreadIdle is true when engineCreated is set and passActive is not, and ThreadGone is true when neither is set. The places that now expect only engineCreated to be false become slightly stricter, because an active pass also fails them. The price is that a failure names the predicate and not the field, which I accept for a two-field condition.

Comparing thread ids to prove that an error starts a new thread would be the wrong check. The block holds its engine thread as a platform::PooledThread, so a new engine thread may well run on the same underlying thread and have the same id. Equality is safe to expect in the other direction: when the engine thread survives, two passes run on one thread. I therefore compare ids only in the EngineRunEnd test and leave the main proof to engineCreated.

In that test the first pass stops at "PAUSE", takes the answer and throws EngineRunEnd with a text built from it. With the answer "ACTION=OK" the expected reply is "END,0,Ended by ACTION=OK". The next Run makes the pass return true and has to give "END,1" on the same thread. Stopping first also shows that an early end works after a completed hand-off and not just at the very start of a pass.

The throw sits inside a try block with a handler for std::exception. Engine code has such handlers, and the header says that EngineRunEnd is deliberately not a std::exception so that they let it pass. If someone later derives it from std::exception, the handler sets its flag, the pass returns true and the reply becomes "END,1", so the test fails on both counts.

EngineStopRequest carries the same promise, and the unload test is the right place to pin it. At present the hand-off of "DIALOG,Wait" stands bare in the pass, so no handler is in the way of the stop. With a std::exception handler around that call, a stop that became catchable would reach the assignment to resumedAfterStop, and the test already expects that flag to be false after the unload. No new flag is needed.

The stale-completion test uses one pass whose ending is chosen by a local variable. Each round first runs the normal ending and expects "END,1", then runs one failing ending and expects "END,0,why". The three failing endings are a false return, EngineRunEnd and a std::runtime_error. I keep one enginePass for the whole test instead of assigning a new one between Runs, so the test does not depend on when the engine thread reads that member. The variable is a plain local, because the caller changes it only while the engine thread waits or is gone.

The short form for old clients needs RunResultText directly, since RunEngineStep always reports with the long forms. I call ExchangeWithEngine for the text and pass the same text to RunResultText with bareEnd true and false. For the text "done", a normal end has to give "END" and "END,1", while a false return has to give "END" and "END,0,done". Going through real passes keeps the block in states that the engine itself produces, whereas setting passActive and the completion flag by hand could test a combination that never occurs.

Two cases must not be shortened even when bareEnd is true. A stop is not an end, so "PAUSE" stays "PAUSE" while the pass is active. A text that begins with "ERROR" in any letter case goes out unchanged, so I use "eRRor,as it is", which a comparison with only the upper-case or the capitalised spelling would miss. The order of the rules matters here: if bareEnd were tested first, an old client would lose both texts.

The unload between passes also deserves a fuller check. The test now shows that no thread is recorded after UnloadApplication, but not that one was waiting just before it, nor that the object can run again. For the reply "END,0,Stopped by the user" I expect an idle thread before the unload and none after it. A following Run then has to give "END,1" and leave an idle thread. I set enginePass again before that Run, because I do not want to rest on its surviving the unload.

All of this should hold for the program as it stands, because every expected value follows from the declared behaviour of the hand-off and of RunResultText. The one assumption I still have to confirm by running the tests is that the flags are clear when the reply arrives for every kind of error, as the comment in the error test says for the first. The new cases call std::this_thread, so I include the thread header directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/clock.h"
 #include "server/com/xserver.h"
@@ -22,6 +23,16 @@
 class EngineThreadTest : public ::testing::Test {
  protected:
   kq::tKqinstance& kq() { return server_.engine(); }
+  // What the engine-thread block says between two Runs: the thread waits for the next Run, or there
+  // is none, as after an error or an unload. No pass is active in either case.
+  bool ThreadIdle() {
+    const tThreadParams& thread = kq().thread;
+    return thread.engineCreated && !thread.passActive;
+  }
+  bool ThreadGone() {
+    const tThreadParams& thread = kq().thread;
+    return !thread.engineCreated && !thread.passActive;
+  }
   com::XServer server_;
 };
 
@@ -130,7 +141,12 @@
       ~Guard() { flag = true; }
     } guard{unwound};
     std::string answer;
-    HandOffToPartnerThread(k, "DIALOG,Wait", answer);
+    // The handler stands for those of engine errors. The stop is no std::exception and has to pass
+    // it; a stop caught here would let the pass go on to the next statement.
+    try {
+      HandOffToPartnerThread(k, "DIALOG,Wait", answer);
+    } catch (const std::exception&) {
+    }
     resumedAfterStop = true;
     return true;
   };
@@ -157,8 +173,13 @@
     return false;
   };
   EXPECT_EQ(RunEngineStep(kq(), ""), "END,0,Stopped by the user");
+  EXPECT_TRUE(ThreadIdle());
   server_.UnloadApplication();
-  EXPECT_FALSE(kq().thread.engineCreated);
+  EXPECT_TRUE(ThreadGone());
+  // The object can run again, on a new engine thread.
+  kq().thread.enginePass = [](kq::tKqinstance&) { return true; };
+  EXPECT_EQ(RunEngineStep(kq(), ""), "END,1");
+  EXPECT_TRUE(ThreadIdle());
 }
 
 // Four passes take four ways out. A std::exception gives "END,0," and its message, any other
@@ -176,14 +197,83 @@
     return true;
   };
   EXPECT_EQ(RunEngineStep(kq(), ""), "END,0,division by zero");
-  // The error ends the thread and not just the pass, and the flag is already clear when the reply
-  // arrives.
-  EXPECT_FALSE(kq().thread.engineCreated);
+  // Each error ends the thread and not just the pass, and the flags are already clear when the
+  // reply arrives.
+  EXPECT_TRUE(ThreadGone());
   EXPECT_EQ(RunEngineStep(kq(), ""), "END,0,Unknown error in the engine thread");
+  EXPECT_TRUE(ThreadGone());
   EXPECT_EQ(RunEngineStep(kq(), ""), "Error,as it is");
+  EXPECT_TRUE(ThreadGone());
   EXPECT_EQ(RunEngineStep(kq(), ""), "PAUSE");
   EXPECT_TRUE(kq().thread.engineCreated);
   EXPECT_EQ(RunEngineStep(kq(), "ACTION=OK"), "END,1");
+}
+
+// EngineRunEnd ends the run at once, as an error does, but the thread stays for the next Run. It is
+// thrown under a handler of engine errors, which has to let it pass.
+TEST_F(EngineThreadTest, EngineRunEndEndsThePassAndKeepsTheThread) {
+  std::vector<std::thread::id> threads;  // the thread of each pass
+  bool handled = false;
+  kq().thread.enginePass = [&](kq::tKqinstance& k) {
+    threads.push_back(std::this_thread::get_id());
+    if (threads.size() == 2) return true;
+    std::string answer;
+    HandOffToPartnerThread(k, "PAUSE", answer);
+    try {
+      throw EngineRunEnd{"Ended by " + answer};
+    } catch (const std::exception&) {
+      handled = true;
+    }
+    return true;
+  };
+  ASSERT_EQ(RunEngineStep(kq(), ""), "PAUSE");
+  EXPECT_EQ(RunEngineStep(kq(), "ACTION=OK"), "END,0,Ended by ACTION=OK");
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(ThreadIdle());
+  EXPECT_EQ(RunEngineStep(kq(), ""), "END,1");
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+}
+
+// A normal end comes before each failure, so a completion state left over from it would show as
+// "END,1" in place of the failure's reply.
+TEST_F(EngineThreadTest, AFailureAfterANormalEndIsReportedAsAFailure) {
+  enum class Ending { Normal, ReturnsFalse, RunEnd, Error };
+  Ending ending = Ending::Normal;
+  kq().thread.enginePass = [&](kq::tKqinstance& k) {
+    if (ending == Ending::RunEnd) throw EngineRunEnd{"why"};
+    if (ending == Ending::Error) throw std::runtime_error("why");
+    k.thread.ipc.text = "why";
+    return ending == Ending::Normal;
+  };
+  for (Ending failure : {Ending::ReturnsFalse, Ending::RunEnd, Ending::Error}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    ending = Ending::Normal;
+    EXPECT_EQ(RunEngineStep(kq(), ""), "END,1");
+    ending = failure;
+    EXPECT_EQ(RunEngineStep(kq(), ""), "END,0,why");
+  }
+}
+
+// Old clients get the bare word for both kinds of end. A stop and an error text reach them in full.
+TEST_F(EngineThreadTest, ABareEndReplacesTheEndFormsOnly) {
+  int passes = 0;
+  kq().thread.enginePass = [&](kq::tKqinstance& k) {
+    std::string answer;
+    if (++passes == 1) HandOffToPartnerThread(k, "PAUSE", answer);
+    k.thread.ipc.text = passes == 3 ? "eRRor,as it is" : "done";
+    return passes == 1;
+  };
+  EXPECT_EQ(RunResultText(kq(), ExchangeWithEngine(kq(), ""), true), "PAUSE");
+  std::string exchanged = ExchangeWithEngine(kq(), "ACTION=OK");
+  EXPECT_EQ(RunResultText(kq(), exchanged, true), "END");
+  EXPECT_EQ(RunResultText(kq(), exchanged, false), "END,1");
+  exchanged = ExchangeWithEngine(kq(), "");
+  EXPECT_EQ(RunResultText(kq(), exchanged, true), "END");
+  EXPECT_EQ(RunResultText(kq(), exchanged, false), "END,0,done");
+  exchanged = ExchangeWithEngine(kq(), "");
+  EXPECT_EQ(RunResultText(kq(), exchanged, true), "eRRor,as it is");
+  EXPECT_EQ(RunResultText(kq(), exchanged, false), "eRRor,as it is");
 }
 
 // A server of its own, not the fixture's, lets the destructor run inside the test body while the
